Pasting a tab-separated table as plain text into the grid loses data. Lines past the last row are dropped, caption values are skipped, and a final line break blanks a cell in the row below. A value that holds a tab or line break falls apart, both when several columns are copied and when they are pasted. A text table pasted on a column other than the caption should arrive whole: rows added as needed, captions filled, quoted values understood, and button, gap and hidden columns passed over as copying does. Empty text should change nothing, and a table over the grid block's row limit should be refused with a message.

The plain-text branch of PasteClipboardBlock is the path for data that comes from a spreadsheet or a text editor, where no grid block is on the clipboard. It cuts the text at every line feed, cuts each line at every tab, and stores the pieces from the target's corner. That is enough for a small table of simple values, but it loses data in several ways, and the user is told about none of them.

The first loss is deliberate. The loop runs only while row is at most GetRowCount(), so lines beyond the last row are dropped. In a grid of 10 rows with the target at row 9, the text "a\nb\nc" fills rows 9 and 10, and "c" disappears. Someone who pastes a list of 200 notes into a fresh document would keep only the first few, and would have to add rows by hand before trying again.

The second loss is a plain defect at the end of the text. The loop condition is pos <= text.size(), and the break is taken only when no line feed was found. For "A\nB\n" at row 3, rows 3 and 4 get "A" and "B", then pos equals 4, which is the size of the text. The loop runs once more with an empty line and stores "" in row 5. SelectionAsText ends every row with a line feed, so the grid's own text triggers this, and spreadsheet text usually ends the same way.

The third loss is the caption. The store is guarded by col != COL_TEXT, so a caption value in the middle of a line uses up its place and is thrown away. The guard has a reason: the caption cell takes RTF, while the clipboard piece is plain UTF-8. The right answer is to convert the value, not to skip it. OnPasteText already shows the conversion: ReadPlain into a content, CleanUpSpaces with 0x17, centred paragraphs, then GetRtf.

There is also a mismatch of columns between copy and paste. SelectionAsText leaves out columns for which IsButtonOrGapColumn or IsColHidden is true, but the paste simply increments col. As soon as one such column lies between two ordinary ones, every value after it lands too far to the left. Building the paste's column list with the same two tests makes both directions agree. Columns that CellEditable refuses are a different matter: they are copied, so they must still consume their value.

Finally, neither side has a way to carry a tab or a line break inside a value. SelectionAsText appends cell.text as it is, so a tab inside a value shifts the rest of its row. Spreadsheets solve this by putting the value in double quotes and doubling the quotes inside it. I follow that convention in both directions, because it is what other programs write and expect.

The risk with quotes is ordinary text that happens to contain them. Captions and notes are full of dialogue, so the reader must not strip quotes too eagerly. ReadQuotedField therefore accepts a field only if its closing quote is followed by a tab, a line end or the end of the text, and only if the content really needed quoting, meaning that it holds a tab, a line break or a doubled quote. With that rule "Hi" in quotes stays exactly as typed, and so does a value such as "Hi" followed by more words. Text that opens a quote on one line and closes it at the end of a later line does become one value, which is the price of supporting the convention at all.

On the writing side, TableField quotes a value that holds a tab, a carriage return or a line feed, and also one that begins with a quote. Without the second case, one value starting with a quote and a neighbour ending with one could be read back as a single field with a tab in it. I apply it only when several columns are copied. A single copied column is mostly pasted into an editor or a message, and added quotes would be wrong there. Line breaks in a caption beside other columns stay spaces, so each such caption remains on one line even for programs that know nothing of quotes.

Two small examples fix the behaviour for me. The 10-row grid with "a\nb\nc\n" at row 9 gives three lines, so missing is 9 + 3 - 1 - 10 = 1; one row is appended and "c" is stored in row 11. For "A\nB\n" at row 3, ReadTextTable returns two lines because it stops when pos reaches the end, and row 5 is not touched. A blank line in the middle still yields one empty field, which empties the first column of its row as it does today.

New rows go in at GetRowCount() + 1 through InsertRowsWithUndo, inside the transaction that already wraps the paste, so one undo should take back both the rows and the values. InsertRowsWithUndo records one command per row and opens no transaction of its own. If an insertion fails, the loop still stops at the real row count. I clamp the first row to at most one past the end, so an odd target cannot ask for a run of empty rows.

Adding rows means that the size of the clipboard now decides the size of the grid, so there has to be a limit. kMaxBlockRows exists for the grid's own block, and using it here gives both paths the same ceiling. The text is read before the transaction starts, and a longer table is refused with a warning and leaves the cells alone. Pasting the first part and dropping the rest would bring back the loss I am removing. Empty text now gives no lines and stores nothing, where the old loop stored "" in the target cell.

A quoted value may hold line breaks. For the caption column they are wanted, since they are the caption's lines, and ReadPlain already receives clipboard text with its breaks in OnPasteText. The other columns are one-line values, so there each break becomes a space and the words do not run together. ReadQuotedField turns every form of line break into a single line feed first, which keeps that replacement to one character.

The centring of paragraphs stands twice in OnPasteText, once for dest and once for work, and the new caption conversion needs it a third time. I move it into CenterParagraphs and call it from all three places. The sequence of calls in OnPasteText stays the same, including the full selection it leaves behind. I do not route table captions through OnPasteText itself, because it works on the current cell, may ask for break-up options and may insert rows, none of which suits a single field of a table.

Tests should cover a table longer than the grid with one undo afterwards, text ending in a line feed with a filled cell below it, a quoted value with a tab and one with a line break, and "Hi" in quotes kept as it is. One case should copy several columns with a hidden one between them and paste only the text form back, checking that each value returns to its column. A further case should store a start time and a caption from one line and compare the caption's plain text. Copying the caption column alone should still give unquoted text.

@@ -1,4 +1,5 @@
-// The grid's row operations (insert and remove with undo), its clipboard block, cut, copy, clear and paste.
+// The grid's row operations (insert and remove with undo), its clipboard block and text table, cut, copy,
+// clear and paste.
 #include <algorithm>
 #include <cstdio>
 
@@ -140,6 +141,106 @@
     }
   }
   return true;
+}
+
+// ---- The text table: one line per row, tabs between the values --------------------------------------------
+
+// A value as it stands in a table of several columns. One that holds a tab or a line break goes in double
+// quotes with its own quotes doubled, as spreadsheets write it. One that begins with a quote is quoted
+// too, so that the quote is not taken for an opening one when the table is read.
+std::string TableField(const std::string& text) {
+  const bool bPlain = text.find_first_of("\t\r\n") == std::string::npos && (text.empty() || text.front() != '"');
+  if (bPlain) return text;
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Reads the quoted field whose opening quote is at pos and moves pos to the tab, line feed or text end
+// after it. FALSE, with pos unchanged, when the quotes are ordinary characters: no closing quote ends the
+// field, or nothing inside needed quoting. So "Hi" with its quotes stays as it was typed.
+bool ReadQuotedField(const std::string& text, size_t& pos, std::string& field) {
+  std::string s;
+  bool bNeeded = false;
+  size_t p = pos + 1;
+  for (; p < text.size(); ++p) {
+    const char ch = text[p];
+    const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+    if (ch == '"') {
+      if (next != '"') break;
+      ++p;
+      bNeeded = true;
+      s += '"';
+    } else if (ch != '\r' || next != '\n') {
+      // Every form of line break is kept as one line feed; of a CR LF pair only the LF gets here.
+      bNeeded = bNeeded || ch == '\t' || ch == '\r' || ch == '\n';
+      s += ch == '\r' ? '\n' : ch;
+    }
+  }
+  if (p >= text.size() || !bNeeded) return false;
+  size_t end = p + 1;
+  if (end < text.size() && text[end] == '\r' && (end + 1 == text.size() || text[end + 1] == '\n')) ++end;
+  if (end < text.size() && text[end] != '\t' && text[end] != '\n') return false;
+  pos = end;
+  field = std::move(s);
+  return true;
+}
+
+// The lines of a text table with their fields. A line break at the very end closes the last line and
+// starts no further one; an empty text has no lines.
+std::vector<std::vector<std::string>> ReadTextTable(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::vector<std::string> fields;
+    for (;;) {
+      std::string field;
+      if (pos >= text.size() || text[pos] != '"' || !ReadQuotedField(text, pos, field)) {
+        const size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+        field = text.substr(pos, end - pos);
+        const bool bLineEnd = end == text.size() || text[end] == '\n';
+        if (bLineEnd && !field.empty() && field.back() == '\r') field.pop_back();
+        pos = end;
+      }
+      fields.push_back(std::move(field));
+      if (pos >= text.size() || text[pos] != '\t') break;
+      ++pos;
+    }
+    lines.push_back(std::move(fields));
+    // Past the line feed; at the end of the text this ends the loop as well.
+    ++pos;
+  }
+  return lines;
+}
+
+// ---- Pasted captions --------------------------------------------------------------------------------------
+
+// Pasted captions are centred. The whole text stays selected.
+void CenterParagraphs(CCaptionEditCtrl& ctrl) {
+  PARAFORMAT2 pf;
+  pf.dwMask = PFM_ALIGNMENT;
+  pf.wAlignment = PFA_CENTER;
+  ctrl.SetSel(0, -1);
+  ctrl.SetParaFormat(pf);
+}
+
+// The RTF that the caption column stores for a plain UTF-8 text; empty when no text is left after the
+// clean-up.
+std::string PlainCaptionRtf(const std::string& text) {
+  CHARFORMAT2W base = DefaultCaptionCharFormat();
+  CRichTextContent content;
+  CRtfReader::ReadPlain(Utf8ToUtf16(text), base, content);
+  CCaptionEditCtrl ctrl;
+  ctrl.SetDefaultCharFormat(base);
+  ctrl.SetContent(std::move(content));
+  ctrl.CleanUpSpaces(0x17);
+  if (ctrl.GetTextEnd() <= 0) return std::string();
+  CenterParagraphs(ctrl);
+  return ctrl.GetRtf();
 }
 
 }  // namespace
@@ -327,8 +428,12 @@
     for (int i = std::max(1, c.first); i <= c.second; ++i)
       if (!IsButtonOrGapColumn(i) && !IsColHidden(i)) columns.push_back(i);
   // With the caption column alone, line breaks inside a caption stay line breaks. Beside other
-  // columns they become spaces, since a break would split the row of the tab-separated table.
+  // columns they become spaces, so that the caption stays on one line of the tab-separated table
+  // even for a program that does not know quoted values.
   const bool bTextOnly = columns.size() == 1 && columns[0] == COL_TEXT;
+  // Values are quoted where a table needs it. A single column is mostly pasted into running text,
+  // where added quotes would be wrong.
+  const bool bTable = columns.size() > 1;
   std::string out;
   CRichTextContent rich;
   bool bRich = false;
@@ -344,7 +449,8 @@
           std::u16string plain = RtfToPlainText(rtf);
           for (char16_t& ch : plain)
             if (ch == u'\r') ch = bTextOnly ? u'\n' : u' ';
-          out += Utf16ToUtf8(plain);
+          const std::string caption = Utf16ToUtf8(plain);
+          out += bTable ? TableField(caption) : caption;
           CRichTextContent c;
           CRtfReader::Read(rtf, DefaultCaptionCharFormat(), c);
           // A paragraph mark goes between captions but not before the first. The flag, not the
@@ -359,7 +465,7 @@
         } else {
           GridCell cell;
           ReadCell(row, col, cell);
-          out += cell.text;
+          out += bTable ? TableField(cell.text) : cell.text;
         }
       }
       out += '\n';
@@ -532,36 +638,50 @@
     if (target.left == COL_TEXT) {
       OnPasteText(0, -1);
     } else {
-      // Tab-separated text fills the cells from the target's corner.
+      // Tab-separated text fills the cells from the target's corner. It is read whole before
+      // anything changes, so a table that is too long leaves the grid as it was.
+      const std::vector<std::vector<std::string>> lines = ReadTextTable(m_pClipboard->GetData(kMimeText));
+      if (lines.size() > static_cast<size_t>(kMaxBlockRows)) {
+        Message("The Paste command failed: the clipboard text has more than " + std::to_string(kMaxBlockRows) +
+                    " rows.",
+                ReportButtons::Ok, ReportIcon::Warning);
+        return false;
+      }
+      // The same columns that SelectionAsText writes, so a table copied as text returns to the
+      // columns it came from.
+      std::vector<int> columns;
+      for (int i = std::max(1, target.left); i < kGridColumns; ++i)
+        if (!IsButtonOrGapColumn(i) && !IsColHidden(i)) columns.push_back(i);
       TransferCurrentCell(true, true);
-      const std::string text = m_pClipboard->GetData(kMimeText);
       BeginTrans("Paste");
       const bool bLock = m_param.m_bLockUpdate;
       m_param.m_bLockUpdate = true;
-      int row = std::max(1, target.top);
-      size_t pos = 0;
-      // No rows are added on this path: lines beyond the last row are dropped, as are values
-      // beyond the last column.
-      while (pos <= text.size() && row <= GetRowCount()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        int col = std::max(1, target.left);
-        size_t p = 0;
-        while (col < kGridColumns) {
-          size_t tab = line.find('\t', p);
-          const std::string v = line.substr(p, tab == std::string::npos ? std::string::npos : tab - p);
+      int row = std::clamp(target.top, 1, GetRowCount() + 1);
+      // Lines beyond the last row get new rows at the end of the grid, in the same undo step.
+      const int missing = row + static_cast<int>(lines.size()) - 1 - GetRowCount();
+      if (missing > 0) {
+        InsertRowsWithUndo(GetRowCount() + 1, static_cast<unsigned>(missing));
+        ClearRowHeights();
+      }
+      for (const std::vector<std::string>& fields : lines) {
+        // Reached only when a row could not be inserted.
+        if (row > GetRowCount()) break;
+        // Values beyond the last column are dropped.
+        const size_t n = std::min(fields.size(), columns.size());
+        for (size_t i = 0; i < n; ++i) {
+          const int col = columns[i];
           // A column that cannot take the value still uses up its place in the line, so the values
           // after it stay in their own columns.
-          if (CellEditable(col) && col != COL_TEXT) SetCellValue(row, col, v);
-          if (tab == std::string::npos) break;
-          p = tab + 1;
-          ++col;
+          if (col == COL_TEXT) {
+            SetCellValue(row, col, PlainCaptionRtf(fields[i]));
+          } else if (CellEditable(col)) {
+            // Only a caption has lines; elsewhere a quoted line break becomes a space.
+            std::string v = fields[i];
+            std::replace(v.begin(), v.end(), '\n', ' ');
+            SetCellValue(row, col, v);
+          }
         }
         ++row;
-        if (eol >= text.size()) break;
-        pos = eol + 1;
       }
       CommitTrans();
       m_param.m_bLockUpdate = bLock;
@@ -757,11 +877,7 @@
         dest.SetContent(std::move(cell.content));
         dest.CleanUpSpaces(0x17);
         if (m_pDoc->m_nPasteBreakOptions & 8) dest.SquareUp(0);
-        PARAFORMAT2 pf;
-        pf.dwMask = PFM_ALIGNMENT;
-        pf.wAlignment = PFA_CENTER;
-        dest.SetSel(0, -1);
-        dest.SetParaFormat(pf);
+        CenterParagraphs(dest);
         // A cell left empty by the clean-up writes nothing, yet f still moves on.
         if (dest.GetTextEnd() > 0)
           SetCellValue(f, col, col == COL_TEXT ? dest.GetRtf() : Utf16ToUtf8(dest.GetTextEx()));
@@ -775,11 +891,7 @@
     }
   } else {
     work.CleanUpSpaces(0x17);
-    PARAFORMAT2 pf;
-    pf.dwMask = PFM_ALIGNMENT;
-    pf.wAlignment = PFA_CENTER;
-    work.SetSel(0, -1);
-    work.SetParaFormat(pf);
+    CenterParagraphs(work);
     // The second clean-up may have shortened the text again, so the caret is clamped once more.
     restoreCaret = std::min(restoreCaret, work.GetTextLengthEx());
     SetCellValue(row, col, col == COL_TEXT ? work.GetRtf() : Utf16ToUtf8(work.GetTextEx()));
